When a declaration is opened while a stopped session's snapshot still waits, none of its side file changes can be undone. That lasts even after a store of part of the declaration, although the snapshot is then out of date and will not be put back. After such a store, later side changes should be undoable again. The outdated snapshot should be kept aside with the usual notice, and earlier unkept changes still stay.

The flag `waiting` says that a stopped session's snapshot must stay in place, so the current session keeps nothing of its own. `begin` works it out only when a session starts, by requiring a sound snapshot whose number, stored state and folder all match. The branch for the same declaration, taken while `mine.files` or `unkept` is not empty, sets `sessionState` to the new state and returns without looking at `waiting`. The decision made at the opening therefore outlives the state it was based on.

Take number 2001 opened over state S0 with a waiting snapshot also taken over S0, so `waiting` is true. The clerk changes `.V1` and `.V2`, and both extensions go into `unkept`. Goods item 2 is then stored, which leaves `.V1` in `unkept`, and `begin` is called with S1. Under the present lines `waiting` stays true, so a later change to `.K3` probably goes unkept too. Under the new lines the snapshot's S0 is compared with S1 and `waiting` becomes false. The next side write should then take the path that the comment in `begin` already describes for a snapshot over another state: it is kept aside, and the session keeps its own. If `begin` is called again with S0, `waiting` stays true as it does now.

The stored state changes with every store under the number, so a snapshot over S0 cannot be put back once S1 stands. Protecting it any longer gains nothing, and it costs the clerk the ability to undo. I considered starting a fresh session after the store, but that would clear `unkept`, and the clerk would no longer be told that the change to `.V1` stayed. Looking at `waiting` again inside the continuing branch leaves the token and the `unkept` list alone. The same test is needed in two places, so I move it into a helper, `waitsOver`, and both branches of `begin` use it.

In the continuing branch the result must be combined with the old value of `waiting`, so that the flag can only go from true to false there. Otherwise a snapshot copied into the folder during the session could start a wait that the opening never saw. `waitsOver` reads the count file only after the snapshot proves sound and matches the number and the state. For an empty number the flag is still false and nothing is read. `.V1` remains in `unkept`, so leaving still reports it. If it is written again after the store, it is probably kept as it stands at that moment, not as it was at the opening.

A test should open a number over a waiting snapshot, write side files of two goods items, commit one item and call `begin` with a new state. A write to a third file should then move the old snapshot to `.OP1` with its notice, and `restore` should put that third file back while the earlier unkept file stays changed. A second case should call `begin` with the same state and check that the waiting snapshot is left in place. The head comment also has to say when the wait ends, because it now reads as if the session keeps nothing until it is left.

@@ -19,7 +19,10 @@
 // it changed. A session opened while a stopped session's snapshot of the number waits (the
 // stores held back, so the opening could not put it back) must leave that one in place: it
 // keeps nothing, the clerk is told before its first side write that its changes will stay, and
-// leaving still counts them as changes and tells that they stayed.
+// leaving still counts them as changes and tells that they stayed. A store under the number ends
+// the wait: the waiting snapshot is then over a state no longer stored and is never put back, so
+// the next side write keeps it aside and the session keeps its own from there on (what it wrote
+// unkept before stays).
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -156,6 +159,15 @@
     return c->folderId;
 }
 
+// The file under the number's snapshot name is a sound snapshot taken in this folder, for this
+// number, over STOREDSTATE: the claim of the number would put it back.
+bool waitsOver(const std::string& number, const std::string& storedState) {
+    const Found f = readSnapshot(number);
+    if (f.kind != Found::SOUND || f.s.number != number || f.s.state != storedState) return false;
+    const auto folder = folderIdentity();
+    return folder && f.s.folder == *folder;
+}
+
 bool differs(const std::string& number, const Kept& k) {
     const auto now = PLAT::readWhole(sideFile(number, k.ext));
     return now.has_value() != k.existed || (now && *now != k.bytes);
@@ -290,6 +302,9 @@
     // folder as it is now.
     if (!number.empty() && number == sessionNumber && (!mine.files.empty() || !unkept.empty())) {
         sessionState = storedState;
+        // A stopped session's snapshot that waited since the opening waits no more once a store
+        // left another state. Only ever ended here: one put there since the opening never waits.
+        waiting = waiting && waitsOver(number, storedState);
         if (!mine.files.empty()) {
             lookAtOwn(false);
             const std::string folder = folderIdentity().value_or(std::string());
@@ -309,14 +324,8 @@
     unkept.clear();
     waitingTold = false;
     // A stopped session's snapshot of the number in this folder that the opening left in place.
-    waiting = false;
-    if (!number.empty()) {
-        const Found f = readSnapshot(number);
-        const auto folder = f.kind == Found::SOUND ? folderIdentity() : std::nullopt;
-        // One taken over another state is no more to be put back: the first write keeps it aside.
-        waiting = f.kind == Found::SOUND && f.s.number == number && f.s.state == storedState && folder &&
-                  f.s.folder == *folder;
-    }
+    // One taken over another state is no more to be put back: the first write keeps it aside.
+    waiting = !number.empty() && waitsOver(number, storedState);
 }
 
 void SideKeeping::over(const std::string& number, const std::string& storedState) {
